Each row of the pool-building benchmark comes from a single timed call. One disturbance from another process can therefore push a speed-up below its target, or spoil the first thread count that the other speed-ups are measured against. Please add a `--repeat n` option that makes the timed call n times per row and reports the fastest run, together with the largest memory peak of those runs and how far the slowest run lies from the fastest. Without the option, or with a count below 1, the benchmark should make one call per row and keep today's table layout.

The innermost loop sets the thread count, restarts the peak, takes its readings, calls `pool_build` once and prints a row. Every number in that row rests on one sample. The comment at the top states a target for the speed-up, at least 0.6 times the threads, and one for the peak memory of the PT2 mode, within 3x of the pool's own size. A single sample is a weak basis for judging either.

The speed-up is the more fragile figure, because it divides two samples. `t_one` is set from the wall time of the first thread count and is then used for the later thread counts of the same mode and target. If that first call is disturbed, `t_one` is too large and the later rows look better than they are. If a later call is disturbed, only its own row looks worse. The printed row does not show which of the two happened.

Take `--threads 1,4` as an example. Suppose the call with one thread takes 8.0 s, and the call with four threads takes 4.0 s because something else is using the cores at that moment. The present lines print a speed-up of 2.00, which is below the target of 2.4. If an undisturbed call would take 2.5 s, the proper figure is 3.20. The load column gives a hint, but it is a one-minute average taken before the call, so it can easily miss a short disturbance.

With `--repeat 3`, suppose the one-thread runs take 8.0, 8.4 and 8.2 s, and the four-thread runs take 4.0, 2.5 and 2.6 s. The rows then report 8.00 s and 2.50 s, `t_one` is 8.0 s, and the speed-up at four threads is 3.20. The new `max/min` column shows 1.05 for the first row and 1.60 for the second. The reader sees a sound speed-up and also learns that one of the four-thread runs was disturbed.

I take the fastest run and not the mean or the median. The work of a call is probably the same each time, since the arguments do not change between repeats, so outside influences mostly add time. A mean would carry a share of each disturbance into the speed-up. A median needs three or more runs before it helps, whereas the minimum already improves on one sample with two runs.

CPU time, load, pool size and final threshold all come from that same fastest run. The `cores` column is CPU time over wall time, so dividing the CPU time of one run by the wall time of another would describe no call that took place. Keeping one whole sample as `best` avoids that without further bookkeeping.

Memory needs the opposite rule. The target is an upper bound, so it should hold for every run and not just for the fastest one. Say the final list takes 100 MiB and the three peaks are 290, 310 and 295 MiB, with the fastest run at 290. Printing the peak of the fastest run would give a peak/list of 2.90 and hide a run that went beyond 3. I print the largest peak, so the row shows 3.10. The heading says that the peak follows a different rule from the times.

The order of the readings around the call matters, and the existing comment says so: the peak restarts before `base` is taken, and the load and CPU readings come before the clock starts. Repeating that sequence inside a loop that also picks the best run would make the row code hard to follow. I therefore move it into a small `measure` function that returns a `Sample`, and the order stays as it is, along with the comments that explain it. The function takes a callable, so the long argument list of `pool_build` stays in the loop, where its variables live.

One detail of `measure` affects the memory figure. The returned pool has to be alive when the peak is read, as it is now, and it has to be gone before the next run takes its `base`. Since `result` is a local variable of `measure`, it is freed on return. `reset_peak_memory` hands freed heap memory back to the system before it restarts the peak, so a second run should start from about the same resident memory as the first. If `result` lived on in the caller, a later run could begin with an old pool already counted in `base`, or pay for two pools at once.

Repeating the call is safe as far as its inputs go. `pool_build` takes the coefficients by value and the remaining data by const reference or pointer to const, so no run changes what the next one receives. The copy of `coeffs` is made when the lambda runs, which is inside the timed span, just as it is today. I keep it there on purpose, because moving it out would shift the timings slightly for no gain.

The default is one run, and in that case the table should look as it does now, since somebody may be reading its columns with a script. The explanatory line above the heading and the `max/min` column therefore appear only when `repeat` is above 1. With one run the ratio would be 1.00 in every row and say nothing. The new column goes at the end of the row, so the position of the existing ones does not change even when it is present.

For the count I use `std::atoi` and raise the result to at least 1. `--repeat 0`, `--repeat -2` and `--repeat abc` thus all behave like the default. The loop relies on a first sample, because `best`, `slowest` and `peak` start from it and the further runs begin at index 1. Starting this way also avoids a made-up initial value for the minimum, and it passes the peak of a single run through unchanged.

The cost is plain: the timed part grows in proportion to n. The analysis of the integrals, the double-excitation table and the selection of the core stay outside the repeats, so they are not paid for again. I considered a warm-up run that is thrown away, but the fastest-run rule already copes with a slow first call, and a discarded run would cost the same as a counted one. A separate mode that checks the targets and sets the exit status would be a different feature, and it would need steadier figures first anyway.

As a benchmark, this is best checked by running it on a small integral file. Without the option, the heading should have the same fifteen columns and no extra line above it. With `--repeat 3`, there should be one row per combination as before, a sixteenth column that is never below 1.00, and a `seconds` value in the first thread row that matches the `t_one` behind the speed-ups. With `--threads 1`, the speed-up should still print as 1.00, because numerator and denominator then come from the same fastest run. `--repeat 0` should give the layout of the default.

@@ -5,6 +5,9 @@
 // usage: bench_pool_build <integrals.bin> [--core 1000,10000]
 //                         [--target 100000,1000000] [--threads 1,2,4,8]
 //                         [--modes heat_bath,heat_bath_pt2] [--threshold 1e-3]
+//                         [--repeat 1]
+// --repeat makes the timed call of each row that often and prints the fastest
+// run, with the largest peak of the runs and the slowest time over the fastest.
 // The core is the reference and its strongest single and double excitations,
 // with first-order coefficients. Targets: speed-up >= 0.6 x threads; peak
 // memory of the PT2 mode within 3x of the final pool's own size.
@@ -69,7 +72,45 @@
     std::vector<int> threads = {1, 2, 4, 8};
     std::vector<std::string> modes = {"heat_bath", "heat_bath_pt2"};
     double threshold = 1e-3;
+    // Timed calls per row, at least 1.
+    int repeat = 1;
 };
+
+// What one timed call took: wall and CPU time in seconds, the load average just before it and the
+// growth of the resident memory in MiB, beside the size and the final threshold of its pool.
+struct Sample {
+    double seconds = 0.0;
+    double cpu = 0.0;
+    double peak = 0.0;
+    std::string load;
+    std::size_t pool_size = 0;
+    double threshold = 0.0;
+};
+
+// Calls build, which returns the result of a pool_build, and measures it. The pool is freed on
+// return, so that a following run does not start with it in memory.
+template <class Build>
+Sample measure(const Build& build) {
+    Sample s;
+    // The order of these readings matters: the peak restarts before base is taken, and the load
+    // and CPU readings come before the clock starts, so that reading them adds nothing to the wall
+    // time.
+    reset_peak_memory();
+    const double base = resident_memory_mib();
+    s.load = load_average();
+    const double cpu0 = process_cpu_seconds();
+    const auto start = Clock::now();
+    const auto result = build();
+    // Taken first after the call, so that the readings below do not count as run time.
+    s.seconds = since(start);
+    s.cpu = process_cpu_seconds() - cpu0;
+    // base already includes the integrals, the table and the core, so this is the growth during
+    // the call, with the returned pool in it.
+    s.peak = peak_memory_mib() - base;
+    s.pool_size = result.first.size();
+    s.threshold = result.second;
+    return s;
+}
 
 // The pool as a list of determinants, and with the map that holds it while
 // it is built (determinant, score and one control byte per entry).
@@ -103,9 +144,15 @@
     // calls.
     const double e_ref = compute_H_ij(ref, ref, ints.h1, ints.eri);
 
-    std::printf("%-14s %6s %8s %3s %9s %10s %8s %8s %8s %6s %5s %8s %8s %9s %9s\n", "mode",
+    if (opt.repeat > 1)
+        std::printf("each row: fastest of %d runs; peak: largest of the runs; max/min: slowest "
+                    "over fastest wall time\n\n",
+                    opt.repeat);
+    std::printf("%-14s %6s %8s %3s %9s %10s %8s %8s %8s %6s %5s %8s %8s %9s %9s", "mode",
                 "core", "target", "thr", "pool", "threshold", "seconds", "speedup", "cpu s",
                 "cores", "load", "peak MiB", "list MiB", "peak/list", "peak/+map");
+    if (opt.repeat > 1) std::printf(" %9s", "max/min");
+    std::printf("\n");
     for (std::uint64_t n_core : opt.core) {
         // Core: the reference and its strongest connections, first-order coefficients.
         PoolBuildConfig core_cfg;
@@ -146,36 +193,35 @@
                     cfg.screening_mode = mode;
                     cfg.e0 = e_ref;
                     omp_set_num_threads(threads);
-                    // The order of these readings matters: the peak restarts before base is taken,
-                    // and the load and CPU readings come before the clock starts, so that reading
-                    // them adds nothing to the wall time.
-                    reset_peak_memory();
-                    const double base = resident_memory_mib();
-                    const std::string load = load_average();
-                    const double cpu0 = process_cpu_seconds();
-                    const auto start = Clock::now();
-                    const auto result = pool_build(core, coeffs, ints.n, ints.h1, ints.eri,
-                                                   opt.threshold, target, {}, 0, cfg, &sparsity,
-                                                   &table);
-                    // Taken first after the call, so that the readings below do not count as run
-                    // time.
-                    const double seconds = since(start);
-                    const double cpu = process_cpu_seconds() - cpu0;
-                    // base already includes the integrals, the table and the core, so this is the
-                    // growth during the call, with the returned pool in it.
-                    const double peak = peak_memory_mib() - base;
+                    const auto build = [&] {
+                        return pool_build(core, coeffs, ints.n, ints.h1, ints.eri, opt.threshold,
+                                          target, {}, 0, cfg, &sparsity, &table);
+                    };
+                    // The fastest run is the one that other processes disturbed least; the times,
+                    // the load and the pool of the row are all taken from it. The peak is the
+                    // largest of the runs, since the memory target has to hold for each of them.
+                    Sample best = measure(build);
+                    double slowest = best.seconds, peak = best.peak;
+                    for (int i = 1; i < opt.repeat; ++i) {
+                        const Sample s = measure(build);
+                        slowest = std::max(slowest, s.seconds);
+                        peak = std::max(peak, s.peak);
+                        if (s.seconds < best.seconds) best = s;
+                    }
                     // Scales the first thread count to one thread as if it ran with perfect
                     // efficiency. A list that starts at 4 threads with 5 s gives t_one = 20 s, so
                     // that row shows a speed-up of 4.00.
-                    if (threads == opt.threads.front()) t_one = seconds * threads;
-                    const double list = pool_list_mib<W>(result.first.size());
-                    const double with_map = pool_with_map_mib<W>(result.first.size());
+                    if (threads == opt.threads.front()) t_one = best.seconds * threads;
+                    const double list = pool_list_mib<W>(best.pool_size);
+                    const double with_map = pool_with_map_mib<W>(best.pool_size);
                     std::printf("%-14s %6zu %8llu %3d %9zu %10.3e %8.2f %8.2f %8.2f %6.2f %5s "
-                                "%8.0f %8.1f %9.2f %9.2f\n",
+                                "%8.0f %8.1f %9.2f %9.2f",
                                 mode.c_str(), core.size(), static_cast<unsigned long long>(target),
-                                threads, result.first.size(), result.second, seconds,
-                                t_one / seconds, cpu, cpu / seconds, load.c_str(), peak, list,
-                                peak / list, peak / with_map);
+                                threads, best.pool_size, best.threshold, best.seconds,
+                                t_one / best.seconds, best.cpu, best.cpu / best.seconds,
+                                best.load.c_str(), peak, list, peak / list, peak / with_map);
+                    if (opt.repeat > 1) std::printf(" %9.2f", slowest / best.seconds);
+                    std::printf("\n");
                     // Rows can be far apart in time; flushing shows each one when it is done, even
                     // through a pipe.
                     std::fflush(stdout);
@@ -199,7 +245,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <integrals.bin> [--core a,b] [--target a,b] [--threads a,b] "
-                     "[--modes m1,m2] [--threshold t]\n",
+                     "[--modes m1,m2] [--threshold t] [--repeat n]\n",
                      argv[0]);
         return 2;
     }
@@ -223,6 +269,9 @@
             while (std::getline(ss, m, ',')) opt.modes.push_back(m);
         } else if (key == "--threshold")
             opt.threshold = std::atof(value.c_str());
+        else if (key == "--repeat")
+            // A count below 1, or text that is no number, counts as 1.
+            opt.repeat = std::max(1, std::atoi(value.c_str()));
     }
     // The two-word string sets the largest orbital count accepted; read_integral_file throws
     // beyond it.
